The application remembers a single placement for the main window. Someone who uses a laptop both with and without an external monitor loses the desk placement as soon as the window is closed once on the laptop screen alone, and has to arrange it again at the desk.

The main window should come back where it was last closed with the same set of screens connected. With screens not met before, it should open at the most recently saved placement, as today. Existing settings files must keep working, and the file must not keep growing as new screen combinations turn up.

At present saveWindow() stores the result of window->saveGeometry() in mWindowGeometry, stores the result of saveState() in mWindowState, and calls save(). There is one geometry, so each call replaces the previous one whatever screens are connected. restoreWindow() passes that same mWindowGeometry to restoreGeometry(), again without looking at the screens. The information that is missing is the screen arrangement a geometry belongs to.

Take a laptop with a 1920x1080 screen at 0,0 and an external 2560x1440 screen at 1920,0. The user closes the window on the external screen, and mWindowGeometry holds that placement. The next day the laptop runs alone; Qt probably moves the window onto the remaining screen, and closing it overwrites mWindowGeometry with the laptop placement. Back at the desk, restoreGeometry() receives the laptop placement, and the external one no longer exists anywhere.

What I want is a geometry per arrangement, with the single mWindowGeometry kept as the fallback. The arrangement has to be identified by something that is the same each time the same screens are connected. The position and size of every screen, as QGuiApplication::screens() gives them, serve that purpose. In the example the docked description is "1920x1080@0,0;2560x1440@1920,0", and the laptop alone gives "1920x1080@0,0".

I sort the descriptions before joining them, because I don't want to rely on the order in which the platform lists its screens. Screen names would be another candidate, but they can depend on the port or the driver, and what matters for a placement is the area available. Two different desks with identical dimensions therefore share one placement, which is harmless, since a geometry that fits one fits the other.

For storage, the settings already carry a list of records that pair a key with a geometry, written under "dialog_geometries". A main window placement has exactly that shape, so I put it there under a key that starts with "main_window_geometry/". That needs no new element in the file and no new member. The comment on a record's key describes it as a dialog's class name, optionally followed by "/" and a key of its own, so the form fits, and a dialog class with such a name is very unlikely. Since the list then holds more than its name says, sync() deserves a comment at that line.

I considered making mWindowGeometry itself a map from arrangement to geometry, but that would change the stored "main_window_geometry" value, and an existing file would have to be converted. Keeping the member as the latest placement avoids this. A file saved before the change contains no arrangement entry, so restoreWindow() finds nothing under the key and uses mWindowGeometry exactly as it does now. The first close afterwards adds the entry.

In restoreWindow() the check for an empty mWindowGeometry stays in front. saveWindow() always sets the member along with the arrangement entry, so an empty member still means that nothing has been saved, and the function still returns false in that case. The main window relies on that result to know that no placement was restored, so its meaning must not shift. Once the check has passed, the geometry for the current arrangement is tried first, and mWindowGeometry is tried when there is no such entry or when Qt refuses it. A damaged arrangement entry therefore costs only the preference, and the returned value still tells whether some geometry was applied.

With the new lines, the example goes differently. Closing at the desk stores the external placement under the two-screen key as well as in mWindowGeometry. Closing on the laptop alone overwrites mWindowGeometry and writes the one-screen key, but the two-screen entry is untouched. At the desk again, restoreWindow() builds the two-screen key, finds the external placement and applies it. If the laptop is instead connected to a projector it has not met before, no entry matches and the latest placement is used, as today.

saveWindow() must not write the file twice for one close. Calling setDialogGeometry() from there would probably do so, since it is a setter that saves by itself, and saveWindow() ends with its own save(). I therefore update the list directly in a small helper and leave the single save() at the end. The helper is a template on the list type, so it only relies on count(), at(), takeAt() and append(), and it deletes each record that it takes out.

The list also needs a bound, because meeting rooms, projectors and changes of resolution each produce a new arrangement. I keep the eight most recent ones. The helper walks from the end of the list to the start, removes any entry that has the current key, keeps the first seven other arrangements it meets, and removes the older ones. It then appends the current geometry, so position in the list expresses how recently an arrangement was saved. If eight other arrangements are stored and a ninth is saved, the oldest of the eight goes and the total stays at eight. Entries whose key lacks the prefix are skipped, so ordinary dialogs never count towards the limit and are never removed by it.

If the platform reports no screens at all, the key is empty. Both functions then leave the list alone, and only mWindowGeometry is used. Storing a placement under a bare prefix would be meaningless, because it would describe no arrangement.

I leave mWindowState shared between arrangements. It describes which panels and toolbars are visible and how they are docked, and a user who hides a panel on the laptop most likely wants it hidden at the desk too. Splitting it would turn one choice into several that must each be repeated, whereas position and size are the part that really depends on the screens.

The arrangement is read when the window is saved, not when it was opened. If the monitor is unplugged during a session and the window is then closed, the geometry goes under the laptop's key, which is correct, because that is where the window stands at that moment. The earlier desk entry survives. Recording placements at the moment screens appear or vanish would need signal handling and would risk storing a position that the window system is still changing, so I keep the existing moment of saving.

A test can save a window, load the settings into a second object and check that restoreWindow() returns true with the same size, which covers the ordinary path. It should also load a file that has "main_window_geometry" but no arrangement entry, and one whose arrangement entry holds bytes Qt refuses; both must restore the shared geometry. For the bound, a test can store nine made-up keys with the prefix beside one dialog key, save a window, and check that the dialog and the seven latest made-up entries remain. Switching between real arrangements is harder to automate, because the screens come from the platform, so that part probably needs a manual check with a monitor.

@@ -4,7 +4,9 @@
  * whether later saves to it are allowed. The setters change a member and call save() without
  * looking at its result, so after a failed write the new value stays in memory and the failure is
  * only logged. As an event filter, the object also stores the geometry of a watched main window
- * when that window closes.
+ * when that window closes: once as the latest placement, and once for the arrangement of screens
+ * connected at that moment. restoreWindow() prefers the placement kept for the screens it finds,
+ * so a laptop used with and without an external monitor gets each placement back.
  */
 #include "UserApplicationSettings.h"
 
@@ -14,11 +16,65 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 const char* const UserApplicationSettings::FILE_NAME = "application_settings.xml";
 
 UserApplicationSettings* UserApplicationSettings::mSettings = nullptr;
+
+namespace {
+
+// Start of the keys under which main window placements stand among the dialog geometries.
+const QLatin1String WINDOW_GEOMETRY_PREFIX("main_window_geometry/");
+
+// Screen arrangements whose placement is kept; the one saved longest ago is dropped first.
+const int MAXIMUM_WINDOW_ARRANGEMENTS = 8;
+
+// The key of the main window placement for the screens connected now, for example
+// "main_window_geometry/1920x1080@0,0;2560x1440@1920,0". Empty when there is no screen.
+QString windowGeometryKey()
+{
+    QStringList descriptions;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        descriptions.append(QStringLiteral("%1x%2@%3,%4")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y()));
+    }
+    if (descriptions.isEmpty())
+        return QString();
+    // Sorted, so that the same screens listed in another order give the same key.
+    descriptions.sort();
+    return WINDOW_GEOMETRY_PREFIX + descriptions.join(QLatin1Char(';'));
+}
+
+// Stores a main window placement as the last entry of the list, replacing the one of the same
+// key. The placements therefore stand in the order of their last save, and the oldest ones over
+// the limit are deleted. Entries of dialogs are neither counted nor touched.
+template <typename Entries>
+void rememberWindowGeometry(Entries& entries, const QString& key, const QByteArray& geometry)
+{
+    int others = 0;
+    // Going down, the latest placements are met first and a removal does not shift the entries
+    // still to be checked.
+    for (int i = entries.count() - 1; i >= 0; --i) {
+        const QString entryKey = entries.at(i)->mKey;
+        if (!entryKey.startsWith(WINDOW_GEOMETRY_PREFIX))
+            continue;
+        // One place of the limit is left for the entry appended below.
+        if (entryKey == key || ++others >= MAXIMUM_WINDOW_ARRANGEMENTS)
+            delete entries.takeAt(i);
+    }
+    entries.append(new DialogGeometry(key, geometry));
+}
+
+} // namespace
 
 UserApplicationSettings::UserApplicationSettings(QObject* parent)
     : QObject(parent)
@@ -110,6 +166,8 @@
     SContext::syncMember<QString>(context(), QStringLiteral("documents_path"), mDocumentsPath);
     SContext::syncMember<QByteArray>(context(), QStringLiteral("main_window_geometry"), mWindowGeometry);
     SContext::syncMember<QByteArray>(context(), QStringLiteral("main_window_state"), mWindowState);
+    // Also holds the main window placements of the known screen arrangements, under keys that
+    // start with WINDOW_GEOMETRY_PREFIX. "main_window_geometry" above is the latest placement.
     SContext::syncMember(context(), QStringLiteral("dialog_geometries"), mDialogGeometries);
     SContext::syncMember<QString>(context(), QStringLiteral("language"), mLanguage);
     SContext::syncMember<bool>(context(), QStringLiteral("check_update_at_startup"), mCheckUpdateAtStartup);
@@ -198,7 +256,15 @@
     window->installEventFilter(this);
     if (mWindowGeometry.isEmpty())
         return false;
-    const bool restored = window->restoreGeometry(mWindowGeometry);
+    // The placement last saved with the screens connected now comes first. The latest placement
+    // is used for an arrangement not met before, for a file that has no placement by arrangement
+    // yet, and when the preferred one is refused.
+    const QString key = windowGeometryKey();
+    const QByteArray arranged = key.isEmpty() ? QByteArray() : dialogGeometry(key);
+    bool restored = !arranged.isEmpty() && window->restoreGeometry(arranged);
+    if (!restored)
+        restored = window->restoreGeometry(mWindowGeometry);
+    // The state of the panels and toolbars is common to all arrangements.
     if (!mWindowState.isEmpty())
         window->restoreState(mWindowState);
     return restored;
@@ -210,6 +276,11 @@
         return;
     mWindowGeometry = window->saveGeometry();
     mWindowState = window->saveState();
+    // Put into the list directly and not through setDialogGeometry(), so that closing the window
+    // writes the file once.
+    const QString key = windowGeometryKey();
+    if (!key.isEmpty())
+        rememberWindowGeometry(mDialogGeometries, key, mWindowGeometry);
     save();
 }
 
